The SSE2 kernels of the RCSU encoder finish their sources one unit at a time. After the last full step, up to seven units of a single-byte or plain-pair stretch go to the portable twin, and so do up to fifteen units of the raw form. A raw source of eight to fifteen units gets no wide step.

Sources of eight units or more should be handled by wide steps to their end. Unit counts, encoded bytes, raw flags and `*windowUsed` must stay as they are. Bytes past the units done may differ, within the permitted output range. Loads must stay within `s[0..count]`.

The three kernels share one shape. A loop takes full vector steps while enough units remain, and the rest goes to the portable twin: `SingleBytesPortable`, `PairsPortable` or `RawPairsPortable`. The single-byte and pair loops step by eight, so the twin gets at most seven units. The raw loop steps by sixteen, so its twin gets at most fifteen.

That remainder matters most for medium-sized sources. A fully accepted single-byte stretch of 15 units takes one wide step and then seven trips through the scalar loop. A raw source of 15 units never enters the wide loop, because `i + 16 <= count` fails at once. Encoder stretches are probably often this short, since a change of script or a stray character ends them, but I infer that from the format and have not measured it.

The remedy I prefer is a last step that overlaps the one before it. Once a source has at least eight units, a load at `count - 8` is always inside it, whatever the remainder. So the single-byte and pair loops can advance by eight while a full step still fits, and otherwise move to `count - 8`. When the step at `count - 8` passes, the whole source is done and the kernel returns `count`. A small helper, `NextStep`, holds that rule for both loops.

The code also suggests other ways. Copying the remainder into a padded local buffer would allow a wide step, but it needs a padding unit that is sure to stop the single-byte and pair kernels, plus a copy back into `o`. Loading past the end would break the promise in the opening comment that loads stay inside `s[0..count]`. Overlapping needs neither, and in each of the two loops the same step body serves the last step as well.

Overlap is only correct if repeating a unit is harmless. In the single-byte kernel a step moves on only when all of its eight units were accepted, so the repeated lanes are accepted again and produce the same bytes. The first failing lane in the last step is therefore a unit not seen before, and `i + int32_t(lanes)` is still the right count. A repeated window unit is harmless too, because the earlier step already set `*windowUsed`. The pair kernel works the same way, since its decision depends only on a unit, its successor and `w`, none of which changes between steps.

Take `w = 0x0400` and twelve units, all 0x0410 except unit 9, which is 0x0500. Today the step at 0 accepts eight units, the twin encodes unit 8 as 0x90 and stops at unit 9, and the result is 8 + 1 = 9. With the overlap the second step starts at 4, its lane 5 is unit 9 and fails, and the result is 4 + 5 = 9. Bytes 0 to 8 are the same, and `*windowUsed` is set in both cases.

The difference is in what follows the stop. Today the twin leaves bytes 9 to 11 alone in that example, while the overlapped step stores something there. The kernel contract allows writes past the units done as long as they stay within `o[0..count)`, or `o[0..2 * count)` for pairs, and a stop in an early step already leaves such bytes behind. The last step ends exactly at `count`, so it respects both limits.

For the pairs, the successor vector needs attention. It loads from `s + i + 1`, so in the last step its top lane is `s[count]`. The contract already has the caller provide that unit, and the present loop reads it whenever `count` is a nonzero multiple of eight and no earlier step stops. Now any fully accepted source of eight units or more reaches that load, so I reword the comment to say so. As an example, 13 plain pairs take steps at 0 and 5 and return 13, where today five of them go through the twin.

The raw form has no early stop, so it can use the same idea without `NextStep`. I put the work on eight units into a local lambda that writes the pairs and gathers `inRange` and `above`, and the main loop calls it twice to keep its sixteen-unit stride. If more than eight units remain, one step runs from `i`, and if any remain, a final step runs from `count - 8`. For 15 units that gives steps at 0 and 7, and for 20 units one round of sixteen followed by a step at 12. The gathered lanes are only ever combined with OR, so seeing a unit twice cannot alter the flags.

Sources shorter than eight units have no room for even one vector, so they still go to the twins, now through a check ahead of the loop. That check also keeps a zero `count` away from the `count - 8` arithmetic, and the twins' loops simply do nothing in that case. With it in place, the raw kernel's result starts from zero and its flags come from the gathered lanes alone. The byte swap would otherwise be spelled out in both the pair and raw kernels, so I move it into `StorePairs`.

One assumption deserves a check. The vector code compares 16-bit lanes, while `InWindow` subtracts in 32 bits, so the two agree only if a window does not run past U+FFFF. The wide steps already rely on this today, but the remainder will now rely on it as well. The windows the encoder chooses probably all satisfy it, and the comment in the twin about the top window points the same way.

A test should compare each kernel with its twin for every `count` from 0 to about 40, which covers all remainders on both sides of eight and sixteen. It should move a stopping unit through every position, place a lone window unit in the remainder, and put a unit of U+E000..U+EFFF or a noncharacter in the last raw position. Only the bytes of the units done should be compared, with guard bytes after the output to catch a step that ends too late. The fuzzer already calls these kernels directly, so it is a natural second check.

@@ -1,6 +1,7 @@
-// The RCSU encoder's stretches eight units at a time and the raw form sixteen (SSE2). Loads stay
-// inside s[0..count] (the pairs' last successor included), so the sanitizers need no word about
-// them.
+// The RCSU encoder's stretches eight units at a time and the raw form sixteen (SSE2). A source of
+// eight units or more ends with a step of eight that stops at its last unit and may overlap the
+// step before it; only shorter sources go to the portable twins. Loads stay inside s[0..count]
+// (the pairs' last successor included), so the sanitizers need no word about them.
 #include "compress/kernels/rcsu_encode.h"
 
 #if ORV_X86_KERNELS
@@ -18,13 +19,23 @@
 }
 inline __m128i Load8(const unichar* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
 
+// Writes eight units as pairs, high byte first.
+inline void StorePairs(uint8_t* o, __m128i u) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(_mm_slli_epi16(u, 8), _mm_srli_epi16(u, 8)));
+}
+
+// Where the step of eight after the one at i starts, for i < count - 8: right behind it while
+// eight more units fit, else at count - 8. With count = 13 the steps start at 0 and 5, and units
+// 5 to 7 are done twice with the same outcome.
+inline int32_t NextStep(int32_t i, int32_t count) { return count - i >= 16 ? i + 8 : count - 8; }
+
 }  // namespace
 
 int32_t SingleBytesSse2(const unichar* s, int32_t count, uint32_t w, uint8_t* o, bool* windowUsed) {
     const __m128i wv = _mm_set1_epi16(int16_t(w));
     const __m128i bias = _mm_set1_epi16(0x80);
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    if (count < 8) return SingleBytesPortable(s, count, w, o, windowUsed);
+    for (int32_t i = 0;; i = NextStep(i, count)) {
         const __m128i v = Load8(s + i);
         // Below 0x20 the subtraction wraps to a large unsigned value (0x1F becomes 0xFFFF), so one
         // compare tests both ends of 0x20..0x7F.
@@ -57,16 +68,18 @@
             return i + int32_t(lanes);
         }
         if (win) *windowUsed = true;
+        // All eight units passed here, so where the next step overlaps this one they pass again:
+        // its first failing unit is a new one, and the flag already tells of the repeated ones.
+        if (i == count - 8) return count;
     }
-    return i + SingleBytesPortable(s + i, count - i, w, o + i, windowUsed);
 }
 
 int32_t PairsSse2(const unichar* s, int32_t count, uint32_t w, uint8_t* o) {
     const __m128i wv = _mm_set1_epi16(int16_t(w));
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        // v holds each unit's successor. When i + 8 == count its last lane is s[count], so that
-        // unit must be readable.
+    if (count < 8) return PairsPortable(s, count, w, o);
+    for (int32_t i = 0;; i = NextStep(i, count)) {
+        // v holds each unit's successor. The last step has i + 8 == count, where the last lane of
+        // v is s[count], so that unit must be readable.
         const __m128i u = Load8(s + i), v = Load8(s + i + 1);
         // The limit is 0x7E, not 0x7F, to agree with the `< 0x7F` in PlainPair.
         const __m128i single = _mm_and_si128(_mm_or_si128(AtMost(u, 0x7E), AtMost(_mm_sub_epi16(u, wv), 0x7F)),
@@ -79,12 +92,14 @@
         const __m128i sameBlock = _mm_cmpeq_epi16(_mm_and_si128(_mm_xor_si128(u, v), _mm_set1_epi16(int16_t(0xFF80))),
                                                   _mm_setzero_si128());
         const __m128i stop = _mm_or_si128(_mm_or_si128(single, nonChar), _mm_or_si128(windowRange, sameBlock));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * i), _mm_or_si128(_mm_slli_epi16(u, 8), _mm_srli_epi16(u, 8)));
+        StorePairs(o + 2 * i, u);
         // Two mask bits per unit again, hence the halving. Pairs stored from the stopping unit
         // onward are not counted, and the caller may overwrite them.
         if (const uint32_t m = uint32_t(_mm_movemask_epi8(stop))) return i + int32_t(__builtin_ctz(m)) / 2;
+        // A unit's test depends on nothing but itself, its successor and w, so units that the
+        // next step repeats do not stop it.
+        if (i == count - 8) return count;
     }
-    return i + PairsPortable(s + i, count - i, w, o + 2 * i);
 }
 
 // Sixteen units a step: the units that lie in U+E000..U+EFFF and those above U+FFFD gathered
@@ -95,20 +110,26 @@
     const __m128i chars = _mm_set1_epi16(int16_t(0xFFFD));
     __m128i inRange = _mm_setzero_si128();
     __m128i above = _mm_setzero_si128();  // nonzero lanes saw a noncharacter
+    if (count < 8) return RawPairsPortable(s, count, o);
+    // Writes the eight pairs that start at unit `at` and gathers what those units hold.
+    const auto step = [&](int32_t at) {
+        const __m128i u = Load8(s + at);
+        StorePairs(o + 2 * at, u);
+        inRange = _mm_or_si128(inRange, _mm_cmpeq_epi16(_mm_and_si128(u, top), range));
+        // Saturation leaves 1 or 2 for a noncharacter and 0 for any other unit, so a lane once
+        // nonzero stays nonzero through the ORs.
+        above = _mm_or_si128(above, _mm_subs_epu16(u, chars));
+    };
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m128i a = Load8(s + i), b = Load8(s + i + 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * i), _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * i + 16), _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8)));
-        inRange = _mm_or_si128(inRange, _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, top), range),
-                                                     _mm_cmpeq_epi16(_mm_and_si128(b, top), range)));
-        // Saturation leaves 1 or 2 for a noncharacter and 0 for any other unit, so a lane once
-        // nonzero stays nonzero through the ORs.
-        above = _mm_or_si128(above, _mm_or_si128(_mm_subs_epu16(a, chars), _mm_subs_epu16(b, chars)));
+        step(i);
+        step(i + 8);
     }
-    // The twin writes the last 0 to 15 units and returns flags for those alone; with none left it
-    // returns 0. The gathered lanes then add what the wide steps saw.
-    uint32_t r = RawPairsPortable(s + i, count - i, o + 2 * i);
+    // 0 to 15 units are left. One step at the very end covers up to eight of them, and nine or
+    // more need another from i first. Units met twice store the same bytes and add no new flag.
+    if (count - i > 8) step(i);
+    if (count > i) step(count - 8);
+    uint32_t r = 0;
     if (_mm_movemask_epi8(inRange)) r |= kRawWindowRange;
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) r |= kRawNonChar;
     return r;
